The FTP server address works only as a bare host name or a bare IPv6 address. When it is pasted from a URL, with `ftp://` in front or a slash at the end, or typed with its port as in `localhost:2121` or `[::1]:2121`, `urlDeBase` builds a malformed URL or one whose port is lost. These forms should reach the intended server, and a port given in the address should take precedence over the record's port, including for implicit TLS. An `ftps://` prefix should be accepted when the record has TLS on. Bare addresses must give the same URLs as today.

`urlDeBase` trims `serveur.adresse`, converts it to UTF-8 and puts it between the scheme and `serveur.port`. Its only interpretation of the text is that a colon means an IPv6 address, unless the text already begins with `[`. That is right for `::1`, but a colon also appears in two other things people put in an address field: a scheme, and a port after the host.

The results are easy to work out. With port 21 and TLS off, `localhost:2121` contains a colon, so the present lines give `ftp://[localhost:2121]:21/`, where a host name and its port sit inside IPv6 brackets. `[::1]:2121` escapes the bracket test and gives `ftp://[::1]:2121:21/`, with two ports. `localhost/` has no colon at all and gives `ftp://localhost/:21/`: the URL parses, but `:21` is now part of the path, so the port of the record is silently ignored. That last case is the most misleading one, because on a server listening elsewhere than the default port the failure looks like a network problem.

I want to split the address into a host and a port before composing the URL. One helper cleans the text: it takes off `ftp://` in any letter case, then the trailing slashes. A second helper finds the port, and brackets the host if it still needs it. `urlDeBase` then only chooses the scheme and joins the pieces. I prefer this to `QUrl`, because a bare host is not a URL: I would have to prepend a scheme first, and `QUrl` also normalises host names, which could change the URLs of addresses that work today.

The rule for the port has to keep IPv6 safe. An IPv6 address has at least two colons, so a single colon cannot belong to one, and a colon right after `]` can only introduce a port. I accept the port only when one of these holds and the text after the colon reads as a nonzero 16-bit number. `toUShort` returns 0 on failure, so text that is not a number, 0 and 65536 all leave the port unread. Such an address keeps its colon and is bracketed as it is now, instead of being guessed at.

When both ports are present, the one in the address wins. The record's port may simply be the value the field had by default, whereas a port written beside the host was put there on purpose. The implicit TLS test must then use the port that was retained, otherwise `localhost:990` with TLS on and a record port of 21 would get `ftp://` on a port that expects TLS from the first byte. Under the new lines it gives `ftps://localhost:990/`.

`ftps://` needs more care. The scheme is text that the record's `tls` setting may contradict, and the request probably takes its TLS setting from the record. I therefore remove that prefix only when `serveur.tls` is on. With TLS off it stays, and `ftps://localhost` on port 21 still gives `ftp://[ftps://localhost]:21/`, rather than turning into an unencrypted connection that the user did not ask for. With TLS on and port 21, the same address gives `ftp://localhost:21/`, since the port alone decides between implicit and explicit TLS.

`urlDuChemin` starts from `urlDeBase`, so file and folder URLs benefit without any change of their own. Tests should pin `localhost:2121` giving `ftp://localhost:2121/`, `[::1]:2121` giving `ftp://[::1]:2121/`, and both `localhost/` and `FTP://localhost/` on port 21 giving `ftp://localhost:21/`. They should also cover port 990 in the address with TLS on and off, and `ftps://` with TLS on and off. Finally, `::1`, `[::1]` and a bare host name must keep the record's port and give the URLs they give today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FTP destination: URLs of the server and of remote paths, listings, path checks.
+// The FTP destination: the server's address as typed, URLs of the server and of remote paths,
+// listings, path checks.
 #include "Sending/Protocols/FTP.h"
 
 #include "Models/Langues/LangueInterface.h"
@@ -11,16 +12,52 @@
 
 namespace {
 constexpr qint64 portDuTLSImplicite = 990;
+
+struct PointDAcces {
+    QByteArray hote; // as a URL writes it: an IPv6 address between brackets
+    qint64 port;
+};
+
+// The server's address without the "ftp://" before it and the slashes after it, when it was pasted
+// from a URL. "ftps://" goes only when TLS is on: it must not turn into a plain connection.
+QByteArray adresseSansSchema(const ServeurDEnvoi& serveur)
+{
+    QString adresse = serveur.adresse.trimmed();
+    const bool ftps = serveur.tls && adresse.startsWith(u"ftps://"_s, Qt::CaseInsensitive);
+    const QString schema = ftps ? u"ftps://"_s : u"ftp://"_s;
+    if (adresse.startsWith(schema, Qt::CaseInsensitive))
+        adresse.remove(0, schema.size());
+    while (adresse.endsWith(u'/'))
+        adresse.chop(1);
+    return adresse.toUtf8();
+}
+
+// The host and the port to connect to: the port typed after the host, else the record's.
+PointDAcces pointDAcces(const ServeurDEnvoi& serveur)
+{
+    PointDAcces point{adresseSansSchema(serveur), serveur.port};
+    // A colon begins a port after a closing bracket, or when it is alone: an IPv6 address has two
+    // at least.
+    const qsizetype deuxPoints = point.hote.lastIndexOf(':');
+    if (deuxPoints > 0 && (point.hote.at(deuxPoints - 1) == ']' || point.hote.count(':') == 1)) {
+        const ushort port = point.hote.mid(deuxPoints + 1).toUShort(); // 0 when it is no port
+        if (port > 0) {
+            point.hote.truncate(deuxPoints);
+            point.port = port;
+        }
+    }
+    // An IPv6 address goes between brackets, or its colons would be read as the port's.
+    if (point.hote.contains(':') && !point.hote.startsWith('['))
+        point.hote = '[' + point.hote + ']';
+    return point;
+}
 } // namespace
 
 QByteArray FTP::urlDeBase(const ServeurDEnvoi& serveur)
 {
-    const bool implicite = serveur.tls && serveur.port == portDuTLSImplicite;
-    QByteArray hote = serveur.adresse.trimmed().toUtf8();
-    // An IPv6 address goes between brackets, or its colons would be read as the port's.
-    if (hote.contains(':') && !hote.startsWith('['))
-        hote = '[' + hote + ']';
-    return (implicite ? "ftps://" : "ftp://") + hote + ':' + QByteArray::number(serveur.port) + '/';
+    const PointDAcces point = pointDAcces(serveur);
+    const bool implicite = serveur.tls && point.port == portDuTLSImplicite;
+    return (implicite ? "ftps://" : "ftp://") + point.hote + ':' + QByteArray::number(point.port) + '/';
 }
 
 QByteArray FTP::urlDuChemin(const ServeurDEnvoi& serveur, const QString& chemin, bool dossier)
